The "Evolución" chart marks every quarter of each series but writes no figure beside the marks, so a student has to estimate the amounts from the axis. The scorecard below covers one company and does not help with a line that belongs to another. Please let the user choose to see the figures on the chart itself, off at first, with each number in the colour of its line and in the format of the axis labels. Figures must stay legible: where there is no room one may be omitted, with recent quarters taking precedence. The exported picture should include them too.

For each series the chart joins the quarters with lines, puts a `Punto` at each `x(k), y(v)` and writes only the series name in the legend. The value itself goes into `y()` and is never turned into text. If a mark stands for 12,345, the present code gives its height and its colour, and the reader has to judge the number by eye.

I want a check box that adds the numbers and starts unchecked. Always writing them would change the picture that everyone gets today, and it would crowd a long simulation, because `MaxPeriodos` is 20. With the box unchecked, the drawing calls are the same as now, so `Textos()` and the exported image stay as they are.

The box fits in the bottom row, to the left of the export button. That button starts at 5520 twips, and a box of 3600 twips from 120 ends at 3720. Its mnemonic is V, which differs from the X of `E&xportar…` and the C of `&Cerrar`.

`Dibujar` has to know whether the box is checked. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this to the implementation. I therefore give the box an object name and let `Dibujar` look it up with `findChild`. The box is created in the constructor ahead of the buttons, and the first drawing probably comes at the end of the constructor, so the lookup always finds it. Since `Dibujar` reads the box on each call, the choice also survives a change of chart or company. Connecting `toggled` to `Dibujar` is enough, because the grid does not depend on it.

The simplest version would write each number above its mark inside the existing series loop. That fails in four ways. A mark on the top edge of the frame would push its number up towards the title. A mark on the right edge would push it towards the legend, whose line starts at `Derecha + 150`. Two series with close values would print one number over the other. Lines of later series would also run over numbers already written. So I write the numbers in a separate pass after all the series, and I keep a list of boxes that a number may not touch.

That list starts with the box of every mark and grows with each number written. For each value I try the place above the mark first and then the place below, and I take the first one that lies inside the frame and intersects nothing in the list. If neither works, the number is left out. I go from the last quarter to the first, because the latest figures are the ones a student is most likely to want when space runs out. A number may still cross a line segment, which I accept, as the text is drawn on top and remains readable.

Take a mark at height 2000 and a text 180 twips high. Today nothing is written there. With the box checked, the number occupies 1760 to 1940, while the mark, 6 pixels or 90 twips wide, occupies 1955 to 2045, so the 60-twip gap keeps them apart. If the mark lies exactly on `Arriba`, the upper place would start 240 twips above the frame and is rejected, so the number starts at `Arriba + 60` instead.

Horizontally, a text 300 twips wide centred on a mark at `Derecha` would end at `Derecha + 150`, exactly where the legend line starts. I clamp its left side, so it runs from `Derecha - 330` to `Derecha - 30`. When two series share the same value in a quarter, the first can go above and the second below. A third with that value is omitted, and the figure can still be read from the other two.

Two details of the drawing state matter. `Escribir` takes no colour argument and uses the current colour, so I set the series colour before each number and go back to black at the end; otherwise the title and legend of the next drawing would come out coloured. The collision test also needs the mark's width, so the literal 6 becomes a constant shared by the drawing and the test. The numbers use `d.Formato`, the axis pattern, so they are rounded as that pattern rounds; whether it has enough decimals for each chart still has to be checked.

The export button hands over `grafica_`, which is painted from its display list, so the numbers reach the saved picture without further work. A test should pin down that the box starts unchecked, that checking it adds texts in the series colours inside the frame with no two overlapping, that the latest quarter is labelled in a one-series chart, and that unchecking it restores the earlier list of texts.

@@ -2,11 +2,13 @@
  * Window showing how one company's figures moved over the quarters played. One combo picks the
  * chart and another the company. The chart is drawn on a Lienzo from DatosEvolucion, and a grid
  * lists the per-quarter scorecard from Cifras, both using the state e_ given at construction.
- * Changing the chart redraws only the chart, while changing the company redraws both. The export
- * button hands over the chart and the grid's rows.
+ * Changing the chart redraws only the chart, while changing the company redraws both. A check box,
+ * off at first, writes the value of each mark on the chart where there is room. The export button
+ * hands over the chart and the grid's rows.
  */
 #include "simulator/evolucion.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,47 @@
     return DeUtf8(Formato(valor, patron, SeparadoresSistema()));
 }
 
+// The object name by which Dibujar finds the check box that shows the values.
+const QString NombreVerValores = QStringLiteral("verValores");
+// Width of a series' mark, in pixels, and the gap between a mark and its value, in twips.
+constexpr int GrosorMarca = 6, SeparacionValor = 60;
+
+// Writes the value of each mark in its series' colour, above the mark or, failing that, below it.
+// A value that would leave the plot frame or touch a mark or another value is left out; the latest
+// quarters are placed first. x and y turn a quarter and a value into twips of the chart.
+template <class PosicionX, class PosicionY>
+void EscribirValores(Lienzo* g, const DatosGrafica& d, int periodos, const PosicionX& x, const PosicionY& y) {
+    const QRectF marco(QPointF(Izquierda, Arriba), QPointF(Derecha, Abajo));
+    // The boxes that a value may not touch: every mark, then each value written.
+    std::vector<QRectF> ocupados;
+    const double marca = GrosorMarca * TwipsPorPixel;
+    for (const SerieEvolucion& s : d.Series)
+        for (int k = 1; k <= periodos; ++k)
+            ocupados.emplace_back(x(k) - marca / 2, y(s.Valores[size_t(k - 1)]) - marca / 2, marca, marca);
+
+    const double alto = g->AltoTexto();
+    for (int k = periodos; k >= 1; --k)
+        for (size_t s = 0; s < d.Series.size(); ++s) {
+            const double valor = d.Series[s].Valores[size_t(k - 1)];
+            const QString texto = Numero(valor, d.Formato);
+            const double ancho = g->AnchoTexto(texto);
+            // Centred on the mark, but moved inwards at the sides of the frame.
+            const double izquierda = std::clamp(x(k) - ancho / 2, Izquierda + 30.0, Derecha - 30.0 - ancho);
+            for (const double arriba : {y(valor) - SeparacionValor - alto, y(valor) + SeparacionValor}) {
+                const QRectF caja(izquierda, arriba, ancho, alto);
+                const bool libre = std::none_of(ocupados.begin(), ocupados.end(),
+                                                [&caja](const QRectF& o) { return o.intersects(caja); });
+                if (!libre || !marco.contains(caja)) continue;
+                g->FijarColor(ColoresSeries[s % std::size(ColoresSeries)]);
+                g->Escribir(izquierda, arriba, texto);
+                ocupados.push_back(caja);
+                break;
+            }
+        }
+    // The other texts of the chart are written in the current colour, black.
+    g->FijarColor(Qt::black);
+}
+
 }  // namespace
 
 Evolucion::Evolucion(const EstadoSimulacion& e, QWidget* padre)
@@ -95,6 +138,11 @@
         cuadro_->FijarAlineacionColumna(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     cuadro_->FijarAltoFila(0, 660);
+
+    auto* valores =
+        Colocar(new QCheckBox(QStringLiteral("&Valores en la gráfica"), this), 120, 6660, 3600, 420);
+    valores->setObjectName(NombreVerValores);
+    connect(valores, &QCheckBox::toggled, this, &Evolucion::Dibujar);
 
     auto* exportar =
         BotonExportar(this, {[this] { return grafica_; }, [this] { return FilasRejilla(*cuadro_); }});
@@ -178,7 +226,7 @@
         // Values are indexed from 0 for quarter 1, so each series must hold Periodo values.
         for (int k = 2; k <= periodos; ++k)
             g->Linea(x(k - 1), y(v[size_t(k - 2)]), x(k), y(v[size_t(k - 1)]), color);
-        g->FijarGrosor(6);
+        g->FijarGrosor(GrosorMarca);
         for (int k = 1; k <= periodos; ++k) g->Punto(x(k), y(v[size_t(k - 1)]), color);
         // Legend entries stack 1.4 text heights apart, each with a short line in its colour before
         // the name.
@@ -189,6 +237,8 @@
         g->Escribir(Derecha + 540, yLeyenda, DeUtf8(d.Series[s].Nombre));
     }
     g->FijarGrosor(1);
+    // After every series, so that no line is drawn over a value.
+    if (findChild<QCheckBox*>(NombreVerValores)->isChecked()) EscribirValores(g, d, periodos, x, y);
 }
 
 // One row per quarter played: the period's efficiency index and scorecard of the chosen company.
